The cat engine tells its tick drivers how many coming ticks do nothing but count the state up, so that the drivers can sleep through them and run them at once. The idle-cycle tests never ask for that number. If it were one too high, a breath or a sound would come late or be lost, and these tests would still pass. Please pin it down beside the behaviour table: the number itself in typical states, before the first tick and after a click, and that a long rest ends the same whether its quiet ticks are stepped or slept through.

The behaviour table sets a state, runs one tick and checks the next state, the erase, the sprite, the sound and the position. That pins what a single stepped tick does. It says nothing about ticks that are not stepped at all, and the engine allows for those: `QuietTicksAhead` tells a driver how many of the coming ticks only count the state up, and `RunQuietTicks` runs that many at once.

The two pieces of knowledge have to agree. The table knows which states draw, erase or raise a sound, while `QuietTicksAhead` needs the same knowledge in order to stop before them. If a state gains or loses a row and the count does not follow, a driver sleeps past a drawing tick or wakes for nothing. The first is a visible fault: a breath that is never drawn, or a yawn that makes no sound.

State 60 shows the gap. With the pointer near, the tick draws the thought bubble and moves to 61. By the table, the next state that draws is 68, so the states 61 to 67 are quiet and the right answer is 7. If the engine answered 8, the present test would still pass, because it stops after the first tick and never asks. A driver trusting that 8 would put the cat in state 69 without drawing the sleeping image that belongs to 68.

I want two kinds of check, because the promise can be wrong in two ways. Too many quiet ticks lose behaviour, and too few waste wake-ups. Stepping through the promised ticks for real catches the first for any state the table reaches. Stating the expected count outright catches both, but needs a value per state.

For the first kind I add a helper, `ExpectQuietTicksOnlyCount`, and call it at the end of the table test. It remembers the state, the erase count, the drawn rectangle and the sounds, then steps as many ticks as the cat calls quiet. Each must raise the state by exactly one, and at the end the other three must be unchanged. With the wrong answer of 8 at state 61, the eighth tick would go from 68 to 8 where the helper expects 69, so the row for state 60 fails at once.

Putting the call into the table test, and not into a separate list of states, means that a row added later is covered without anyone remembering to do it. It comes after the existing expectations, so those still judge the single tick alone. For rows that land on a drawing state the promise should be 0, and the helper then steps nothing and passes trivially, which is right.

The helper alone would accept an engine that always answered 0. So `QuietTicksRunToTheNextRow` names the count for twelve starting points. From state 7 the cat falls asleep in state 8, and the states 8 and 9 are quiet before the breath at 10, which gives 2. From state 4 it goes to 5, which draws again, so the count is 0. From state 104 it goes to 105, and 7 ticks pass before 112.

The startle needs its own cases because its ticks go on whatever the pointer does. A far pointer in state 8 sends the cat to 50, and the states 50, 51 and 52 only count, while 53 erases the image; the count is therefore 3. Starting from 50 leaves 2, and I check that with the pointer near and far. Without the far cases, a count that treated a far pointer as never quiet would slip through.

The limit deserves a check too, since a driver may have fewer ticks to wait than the cat offers. A limit of 0 must give 0, and a limit of 1 must give 1 where anything is quiet and 0 elsewhere. For the full count I use a shared `kQuietLimit` of 100, far above the largest expected count of 7, so the limit never hides a number that is too high.

After the count, the same test calls `RunQuietTicks` and expects the state to have moved by exactly that count. One more real tick must then erase, which shows that the sleep ends right before something happens. I put the last image at `kLastImage` first, as the table test does, so that the cases starting from 50, which draw nothing themselves, have an image to erase in state 53. The count is an `ASSERT_EQ`, because running more ticks than the cat allowed would break the contract of `RunQuietTicks` and make later failures meaningless.

Two moments lie outside the table. Before the first tick the cat has not looked at the pointer or the surface, so the answer must be 0. A fresh cat is in state 0, which is not quiet anyway, so in `StartValues` I set state 8 before asking; otherwise the check would pass for the wrong reason. The other moment is a click in the middle of a sleep. After the tick from state 7 the count is 2, and once `StartDroppings` has put the cat in state 80 it must be 0, because the very next tick draws and sounds. That tick leads to 81, with 3 quiet ticks before 84.

Single states do not show whether sleeping adds up over a long time, so `SleepingThroughQuietTicksChangesNothing` plays one rest of 600 ticks twice. The first run steps every tick; the second steps one and then runs the quiet ones at once, with the remaining ticks as the limit so that both end at the same tick. Final state, both breath counters, the threshold, the drawn rectangle and the order of the sounds must be equal. I also expect the sleeping run to take fewer steps, since otherwise it would prove nothing.

Yawns draw random numbers, and the two runs could differ for that reason alone. I fill `w.draws` with zeros, enough for any number of yawns in 600 ticks, and set the extra delay to 10. The threshold starts at 5, so a yawn comes early and the new threshold is 10, which the test checks as proof that a yawn really took place. The two worlds live one after the other inside a lambda, so their settings folders never overlap.

I leave out the case in which a tick finds no surface. The cat should answer 0 there as well, but setting it up means taking windows away from the desktop, which is a matter for surface tests and not for the idle cycle. The opening comment gains the quiet ticks, since it lists what these tests cover. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The idle cycle: every row of the behaviour table, the choice after a
-// breath, the startle, the thresholds of the yawn and the droppings click.
+// breath, the startle, the thresholds of the yawn, the droppings click and the
+// quiet ticks between the rows, which the tick drivers sleep through.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,27 @@
     *os << "state " << r.state << (r.near ? " near" : " far");
 }
 
+// More ticks than the cat is ever quiet for.
+constexpr int kQuietLimit = 100;
+
+// Steps, one by one, the ticks the cat now calls quiet: they may only count
+// the state up.
+void ExpectQuietTicksOnlyCount(World& w) {
+    CCat& cat = *w.cat;
+    const int quiet = cat.QuietTicksAhead(kQuietLimit);
+    const int state = cat.m_nState;
+    const int erases = w.catWindow.m_nErases;
+    const RECT drawn = cat.m_rectDrawn;
+    const std::vector<int> sounds = w.host.m_sounds;
+    for (int i = 1; i <= quiet; ++i) {
+        w.Tick();
+        EXPECT_EQ(cat.m_nState, state + i);
+    }
+    EXPECT_EQ(w.catWindow.m_nErases, erases);
+    EXPECT_EQ(cat.m_rectDrawn, drawn);
+    EXPECT_EQ(w.host.m_sounds, sounds);
+}
+
 class BehaviourTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BehaviourTable, DrawsErasesRaisesAndMoves) {
@@ -55,6 +77,7 @@
     if (row.event) expected.push_back(CFakeCatHost::SoundChoiceFor(*row.event));
     EXPECT_EQ(w.host.m_sounds, expected);
     EXPECT_EQ(cat.m_ptPos, kCatAt) << "the idle cycle never moves the cat";
+    ExpectQuietTicksOnlyCount(w);
 }
 
 using E = CatEvent;
@@ -208,6 +231,9 @@
     EXPECT_EQ(cat.m_nPlatform, 1);
     EXPECT_GE(cat.m_nExtraThreshold, 10);
     EXPECT_LE(cat.m_nExtraThreshold, 30);
+    // Before the first tick nothing is called quiet, not even in a quiet state.
+    cat.m_nState = 8;
+    EXPECT_EQ(cat.QuietTicksAhead(kQuietLimit), 0);
 }
 
 TEST(Behaviour, GeneratorYieldsFifteenBits) {
@@ -228,6 +254,20 @@
 
 TEST(Behaviour, ClickStartsDroppingsNearOrStartlesFar) {
     {
+        // A click ends the quiet ticks that the last tick left ahead.
+        World w;
+        CCat& cat = *w.cat;
+        cat.m_ptPos = kCatAt;
+        cat.m_nState = 7;
+        w.TargetInWindow(kCatAt);
+        w.Tick();
+        EXPECT_EQ(cat.QuietTicksAhead(kQuietLimit), 2);
+        cat.StartDroppings();
+        EXPECT_EQ(cat.QuietTicksAhead(kQuietLimit), 0);
+        w.Tick();
+        EXPECT_EQ(cat.QuietTicksAhead(kQuietLimit), 3);
+    }
+    {
         World w;
         CCat& cat = *w.cat;
         cat.m_ptPos = kCatAt;
@@ -252,6 +292,77 @@
         EXPECT_EQ(w.host.m_sounds,
                   std::vector<int>{CFakeCatHost::SoundChoiceFor(CatEvent::WakeUp)});
     }
+}
+
+TEST(Behaviour, QuietTicksRunToTheNextRow) {
+    struct Case {
+        int state;
+        bool near;
+        int next, quiet;
+    };
+    for (const Case c : {Case{1, true, 3, 1}, Case{4, true, 5, 0}, Case{7, true, 8, 2},
+                         Case{10, true, 11, 2}, Case{31, true, 32, 3}, Case{35, true, 36, 3},
+                         Case{60, true, 61, 7}, Case{80, true, 81, 3}, Case{104, true, 105, 7},
+                         // The startle counts on wherever the pointer is.
+                         Case{8, false, 50, 3}, Case{50, false, 51, 2}, Case{50, true, 51, 2}}) {
+        World w;
+        CCat& cat = *w.cat;
+        cat.m_nState = c.state;
+        cat.m_ptPos = kCatAt;
+        cat.m_rectDrawn = kLastImage;
+        w.TargetInWindow(c.near ? kCatAt : POINT{kCatAt.x + 100, kCatAt.y});
+        w.Tick();
+        ASSERT_EQ(cat.m_nState, c.next) << c.state;
+        EXPECT_EQ(cat.QuietTicksAhead(0), 0) << c.state;
+        EXPECT_EQ(cat.QuietTicksAhead(1), c.quiet > 0 ? 1 : 0) << c.state;
+        ASSERT_EQ(cat.QuietTicksAhead(kQuietLimit), c.quiet) << c.state;
+        cat.RunQuietTicks(c.quiet);
+        EXPECT_EQ(cat.m_nState, c.next + c.quiet) << c.state;
+        // The tick after them is one to wake up for.
+        const int erases = w.catWindow.m_nErases;
+        w.Tick();
+        EXPECT_GT(w.catWindow.m_nErases, erases) << c.state;
+    }
+}
+
+TEST(Behaviour, SleepingThroughQuietTicksChangesNothing) {
+    // The same long rest twice: every tick stepped, then the quiet ones run
+    // at once.
+    constexpr int kTicks = 600;
+    struct Rest {
+        int steps, state, breaths, sinceExtra, threshold;
+        RECT drawn;
+        std::vector<int> sounds;
+    };
+    const auto rest = [](bool sleeping) {
+        World w;
+        CCat& cat = *w.cat;
+        cat.m_nExtraDelay = 10;
+        cat.m_nExtraThreshold = 5;
+        w.draws = std::vector<int>(kTicks, 0);
+        w.TargetInWindow(cat.m_ptPos);
+        int steps = 0;
+        for (int done = 0; done < kTicks; ++steps) {
+            w.Tick();
+            ++done;
+            if (!sleeping) continue;
+            const int quiet = cat.QuietTicksAhead(kTicks - done);
+            cat.RunQuietTicks(quiet);
+            done += quiet;
+        }
+        return Rest{steps, cat.m_nState, cat.m_nBreaths, cat.m_nBreathsSinceExtra,
+                    cat.m_nExtraThreshold, cat.m_rectDrawn, w.host.m_sounds};
+    };
+    const Rest stepped = rest(false);
+    const Rest slept = rest(true);
+    EXPECT_EQ(stepped.threshold, 10) << "a yawn drew a new threshold";
+    EXPECT_LT(slept.steps, stepped.steps);
+    EXPECT_EQ(slept.state, stepped.state);
+    EXPECT_EQ(slept.breaths, stepped.breaths);
+    EXPECT_EQ(slept.sinceExtra, stepped.sinceExtra);
+    EXPECT_EQ(slept.threshold, stepped.threshold);
+    EXPECT_EQ(slept.drawn, stepped.drawn);
+    EXPECT_EQ(slept.sounds, stepped.sounds);
 }
 
 TEST(Behaviour, RestingPointerGivesTheWholeCycle) {
